Simplify how UP and DOWN change the set points and the baud rate in the Cal3300 menu. Today `StepValueUp` and `StepValueDown` each spell out the same set point logic, including a repeated choice between SP1 and SP2, and each carries its own search through the baud rates. A correction to one key's rule is easily forgotten for the other. We want each of these two rules written in one place and used by both keys. The values reached, the behaviour at the limits and the text on the display must stay exactly as they are.

`StepValueUp` and `StepValueDown` are mirror images for two kinds of setting. For the set points, both share one branch between `miSP1` and `miSP2`, then immediately ask twice which of the two it was: once to bind `value` to `setPoint1` or `setPoint2`, and once to pick the limit. After that comes the same rule with the comparison and the sign reversed. For the baud rate, both run `std::find_if` over `BaudSteps` with a lambda that differs only in the comparison and in the direction of iteration.

The cost is in maintenance rather than in behaviour. The set point rule has a subtle part: a value at or past the limit is put on the limit, while a value short of it takes a full step and may overshoot. Only the UP branch says so in a comment, although DOWN does the same thing below its minimum. Likewise, only the UP baud branch explains that the current rate need not be one of those in `BaudSteps`. Someone reading or correcting the DOWN branch misses both facts.

I therefore want one function for the set point step and one for the baud step, both local to this source file. They need no access to the object: the set point function takes the value by reference, the limit, the key and the full-speed flag, and the baud function takes the current rate and returns the new one. As free functions in the unnamed namespace they leave the class declaration alone, and `StepValueUp` and `StepValueDown` keep their signatures, which matters because the tests call both of them directly.

For the direction I use the existing `TButtonPressed` values `bpUp` and `bpDown`. A second `bool` beside `FullSpeed` would make the calls hard to read, and a signed factor would turn two plain comparisons into arithmetic. The enum also has `bpSelect`, which is no direction, but the six calls pass only `bpUp` or `bpDown`, so I see no need for a further type.

With the rule moved out, `miSP1` and `miSP2` can be separate cases, each naming its own value and limit: `setPoint1` with `MaxSP1` or `MinSP1`, and `setPoint2` with `MaxSP2` or `MinSP2`. The nested choices on `SelectTag` disappear, and a mismatched pair would be obvious at a glance. `StepSetPoint` still converts the integer limit to `float` before comparing, and it still asks `SetPointStep` for the step on the value before it moves, so the rounding and the step size do not change.

Take SP1 with `MaxSP1` at 475. At exactly 475, UP finds the value at the limit today and assigns 475; the new function takes the `limit` arm and gives 475 too. At 474.95 with a step of 0.1, the present code adds the step and lands at about 475.05, and the next UP puts it back to 475. The new code does the same, because I keep the comparison before the step and do not clamp afterwards. Clamping with `std::min` would look tidier, but it would change what the display shows for that one press.

For the baud rate I prefer a single loop over passing iterators and a comparison to a template. It relies on the rates in `BaudSteps` ascending, which both present searches rely on as well. Going up, the first rate faster than the current one is the answer, so the loop returns it at once. Going down, each slower rate replaces the previous candidate, so the last slower one remains, which is what the reverse search finds today.

Suppose the line is at 14400, and 9600 and 19200 are neighbours in `BaudSteps` with 14400 itself missing. The present UP search stops at 19200 and the present DOWN search at 9600. In the new loop, UP passes over 9600 because it is not faster and returns 19200; DOWN records 9600, ignores 19200 and returns 9600. A rate that is in the list behaves the same way, because both comparisons are strict and it can never be its own neighbour.

One detail differs at the ends of the list. Today, when no rate lies beyond the current one, `SetBaudRate` is not called. `StepBaudRate` returns the current rate in that case, and the branch passes it to `SetBaudRate` regardless. The setters of this class are documented to do nothing when the value equals the stored one, so the line is not touched and no caller notices. This lets both branches shrink to one call without a check for a missing result.

A test should pin both directions at the same points: a set point exactly at its limit, one less than a step short of it followed by a second press, and SP2 against its own limits rather than those of SP1. For the baud rate it should cover an unlisted rate between two listed ones, and a press at each end of the list that leaves the rate alone. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,30 @@
     if (!FullSpeed || Value <= 99)
         return 1;
     return Value <= 999 ? 5 : 10;
+}
+
+// One step of a set point for bpUp or bpDown. A value at or past the limit is put on the limit; a step from
+// short of it may pass the limit by less than a step.
+void StepSetPoint(float& Value, int Limit, TButtonPressed Key, bool FullSpeed) {
+    const float limit = static_cast<float>(Limit);
+    const float step = SetPointStep(Value, FullSpeed);
+    if (Key == bpUp)
+        Value = Value >= limit ? limit : Value + step;
+    else
+        Value = Value <= limit ? limit : Value - step;
+}
+
+// The nearest rate in BaudSteps (ascending) above Current for bpUp, below it for bpDown; Current itself when
+// there is none. Current need not be in BaudSteps.
+TBaudRate StepBaudRate(TBaudRate Current, TButtonPressed Key) {
+    TBaudRate result = Current;
+    for (const TBaudRate rate : BaudSteps) {
+        if (Key == bpUp && BaudRateValue(rate) > BaudRateValue(Current))
+            return rate;
+        if (Key == bpDown && BaudRateValue(rate) < BaudRateValue(Current))
+            result = rate;
+    }
+    return result;
 }
 
 } // namespace
@@ -136,15 +160,11 @@
     const bool fullSpeed = AlternatePeriod <= FullSpeedMs;
     switch (SelectTag) {
     case miSP1:
-    case miSP2: {
-        float& value = SelectTag == miSP1 ? setPoint1 : setPoint2;
-        const float limit = static_cast<float>(SelectTag == miSP1 ? MaxSP1 : MaxSP2);
-        if (value >= limit)
-            value = limit;
-        else
-            value += SetPointStep(value, fullSpeed); // may pass the limit by less than a step
-        break;
-    }
+        StepSetPoint(setPoint1, MaxSP1, bpUp, fullSpeed);
+        break;
+    case miSP2:
+        StepSetPoint(setPoint2, MaxSP2, bpUp, fullSpeed);
+        break;
     case miSPRR:
         // Increments stop once the rate reaches or passes 9995.
         if (FRampRate < 9995)
@@ -173,15 +193,9 @@
         if (FAddress < 247)
             SetAddress(FAddress + 1);
         break;
-    case miBAUD: {
-        // This takes the first listed rate faster than the current one, so a rate that is not in
-        // BaudSteps still moves to the nearest listed rate above it.
-        const auto next = std::find_if(std::begin(BaudSteps), std::end(BaudSteps),
-                                       [this](TBaudRate r) { return BaudRateValue(r) > BaudRateValue(FBaudRate); });
-        if (next != std::end(BaudSteps))
-            SetBaudRate(*next);
-        break;
-    }
+    case miBAUD:
+        SetBaudRate(StepBaudRate(FBaudRate, bpUp));
+        break;
     case miDATA:
         // The value steps through the enum by one, which requires the TDataBits values from N81 to
         // O81 to be contiguous.
@@ -201,15 +215,11 @@
     const bool fullSpeed = AlternatePeriod <= FullSpeedMs;
     switch (SelectTag) {
     case miSP1:
-    case miSP2: {
-        float& value = SelectTag == miSP1 ? setPoint1 : setPoint2;
-        const float limit = static_cast<float>(SelectTag == miSP1 ? MinSP1 : MinSP2);
-        if (value <= limit)
-            value = limit;
-        else
-            value -= SetPointStep(value, fullSpeed);
-        break;
-    }
+        StepSetPoint(setPoint1, MinSP1, bpDown, fullSpeed);
+        break;
+    case miSP2:
+        StepSetPoint(setPoint2, MinSP2, bpDown, fullSpeed);
+        break;
     case miSPRR:
         if (FRampRate > 0)
             SetRampRate(static_cast<quint16>(FRampRate - RampStep(FRampRate, fullSpeed)));
@@ -235,13 +245,9 @@
         if (FAddress > 1)
             SetAddress(FAddress - 1);
         break;
-    case miBAUD: {
-        const auto previous = std::find_if(std::rbegin(BaudSteps), std::rend(BaudSteps),
-                                           [this](TBaudRate r) { return BaudRateValue(r) < BaudRateValue(FBaudRate); });
-        if (previous != std::rend(BaudSteps))
-            SetBaudRate(*previous);
-        break;
-    }
+    case miBAUD:
+        SetBaudRate(StepBaudRate(FBaudRate, bpDown));
+        break;
     case miDATA:
         if (FDataBits != N81)
             SetDataBits(static_cast<TDataBits>(FDataBits - 1));
